bankctl can build an encrypted bank from an SQL script, but it has no command that turns a bank back into one. Maintainers who want to review a bank as text, compare two banks or rebuild one have only row output and binary copies.

Please add `bankctl dump BANK SCRIPT.sql`. It should write a plain script from which `create` rebuilds the tables with their rows, indexes, views, triggers, AUTOINCREMENT counters, `user_version` and `application_id`. It must refuse an existing script file and a bank holding virtual tables, and a failed dump must leave no partial script behind.

The command list has a gap in one direction. `create` takes a `SCRIPT.sql` and makes a new encrypted bank from it, and nothing in the list produces such a script from a bank. `exec` prints rows tab-separated, which loses the schema and the value types, and `decrypt` produces another binary file. Anyone who wants to read a bank as text, or compare two banks, has to assemble that by hand.

Today `bankctl dump a.bank a.sql` passes no branch of the verb chain, so it reaches the final `else` and fails with "unknown command 'dump' (try --help)" and status 2. With the new branch the same line calls `dump` with the phrase and the two operands, and `run` returns 0 when the script is complete. The verb takes exactly two operands, as the other commands do, so nothing about argument parsing needs to change.

A cheaper approach would be to reuse the text that `exec` prints and wrap it in `INSERT` statements. That does not work, because a NULL, an empty string and a blob cannot be told apart once they are plain text. The script needs proper SQL literals chosen by the storage class of each value, so I write a separate `literal` function. I do reuse `hexText`, because its digits are already what belongs between `X'` and `'`; only its comment has to mention the second use.

Reals need the most care. The function `realText` prints 17 significant digits, which is enough to identify a double, so 0.1 becomes `0.10000000000000001`. A whole number such as 3.0 comes out of that format as `3`, and in a column without a declared type that would come back as an integer. I therefore append `.0` when the text has neither a point nor an exponent, which gives `3.0`. Infinity has no SQL literal, so it is written as `9e999` or `-9e999`, which overflows to infinity when it is parsed.

Text is quoted by doubling the single quote, so `it's` becomes `'it''s'`. Text with an embedded NUL is different, because `create` probably hands the whole script to SQLite as a C string, and a raw NUL would end the script there. Such a value is written as `CAST(X'...' AS TEXT)`, with the hex taken from its UTF-8 bytes. That is right for the rebuilt bank as long as it has SQLite's default UTF-8 encoding, and the script sets no other encoding.

The order of the script matters as much as the literals. Each table is created and filled first, and the indexes, views and triggers follow. If a trigger existed while the rows were being inserted, it would fire and change the content. Foreign keys are switched off before the transaction begins, because a child table may be filled before its parent and the pragma has no effect inside a transaction.

Two details concern the row query. The column list comes from `PRAGMA table_info`, which leaves out generated columns; a plain `SELECT *` would return them, and an `INSERT` cannot set them. The query also says `NOT INDEXED`, because SQLite may otherwise scan a covering index and return the rows in index order. With that clause, rows of an ordinary table come in rowid order, which keeps the script stable between runs.

The objects whose names start with `sqlite_` cannot be created by a script, so they are filtered out with `GLOB`, where the underscore is literal. `LIKE 'sqlite_%'` would treat it as a wildcard and silently drop a user table named `sqlite3notes`. AUTOINCREMENT counters still have to survive, so when `sqlite_sequence` holds rows, the script empties it and inserts the saved ones after the tables are filled. If the bank has `sqlite_stat1`, the script runs `ANALYZE` just before its closing `COMMIT`, so statistics are computed afresh instead of copied.

Stored schema text has a trap of its own. A view can be stored with a trailing `--` comment, and a semicolon appended to that line would become part of the comment. `terminated` therefore puts the semicolon on its own line whenever the text contains `--`. The test is coarse, since `--` may also sit inside a string, but the only cost is an extra line break.

Virtual tables are refused. Their content lives in shadow tables that the module creates itself, so dumping both would give a script that fails, and skipping either would lose data without a word. They can be recognised in `sqlite_master` as tables without a root page. The check runs before the script file is opened, and the message names the table.

The dump reads many tables with separate queries, so another process could change the bank between two of them. An explicit `BEGIN` on the read-only connection keeps a single read transaction from the first query to the last, so the script describes one state of the bank. A writer has to wait for the dump to finish, which is acceptable for a tool of this kind.

Cleanup follows the scheme the tool already has, where `Failure` unwinds to `main` and destructors do the work. Statements must be finalized before their connection closes, so I add a small `Statement` class instead of calling `sqlite3_finalize` on each path. `ScriptFile` deletes its file unless `finish` succeeded, and it checks the stream after each write and again after closing, so a full disk ends in "cannot write the file" and no truncated script. The comment above `Failure` speaks only of connections, so it has to mention these two as well.

Some properties stay outside the script on purpose. Implicit rowids are renumbered from their order, unless the table declares an `INTEGER PRIMARY KEY`. Page size is left alone too, because setting it on a keyed file depends on how the codec treats page sizes, and that would have to be checked first. The script itself is plain text, as the output of `decrypt` is a plain file, and the usage comment says so.

The most useful test is a round trip: dump a bank, run `create` on the script, dump the result and expect the same text. The bank should hold a NULL, an empty blob, 3.0 in an untyped column, text with a quote and with a NUL, a generated column, an insert trigger, and an AUTOINCREMENT table whose highest row was deleted. Separate tests should pin the refusal of an existing script, which must stay untouched, and the refusal of a virtual table, after which no script file may exist.

@@ -2,6 +2,7 @@
 // engine's page codec and the SQLite C API.
 //
 //   bankctl [--phrase P] create  BANK SCRIPT.sql   new encrypted bank from an SQL script
+//   bankctl [--phrase P] dump    BANK SCRIPT.sql   bank -> plain SQL script that create accepts
 //   bankctl [--phrase P] exec    BANK "SQL"        run SQL, print rows tab-separated
 //   bankctl [--phrase P] encrypt PLAIN BANK        plain SQLite file -> encrypted bank
 //   bankctl [--phrase P] decrypt BANK PLAIN        encrypted bank -> plain SQLite file
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,13 +28,15 @@
 // Printed on stdout by -h or --help; errors use the one-line stderr form instead.
 const char usageText[] =
     "usage: bankctl [--phrase P] create BANK SCRIPT.sql\n"
+    "       bankctl [--phrase P] dump BANK SCRIPT.sql\n"
     "       bankctl [--phrase P] exec BANK \"SQL\"\n"
     "       bankctl [--phrase P] encrypt PLAIN BANK\n"
     "       bankctl [--phrase P] decrypt BANK PLAIN\n"
     "       bankctl [--phrase P] rekey BANK NEWPHRASE\n";
 
 // Thrown by fail and caught only in main, which prints message and returns status. Unwinding runs
-// the destructors of fully built Connections, so their handles are closed before exit.
+// the destructors of fully built objects: a Statement is finalized, an unfinished ScriptFile is
+// deleted and a Connection closes its handle before exit.
 struct Failure
 {
     std::string message;
@@ -114,6 +118,44 @@
     sqlite3 *db = nullptr;
 };
 
+// One prepared statement, finalized on scope exit. Declare it after its Connection, which cannot
+// close while a statement is still open.
+class Statement
+{
+public:
+    Statement(Connection &connection, const std::string &sql, const std::string &bankPath)
+        : db(connection.get()), bank(bankPath)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail(bank + ": " + sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // True while there is a row to read, false at the end; an error fails.
+    bool step()
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(bank + ": " + sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
+    // The column as UTF-8, embedded NULs included; NULL gives an empty string.
+    std::string text(int column) const
+    {
+        // The text is fetched before its length, because the fetch may convert the value.
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        return p ? std::string(p, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
+    }
+    sqlite3_stmt *get() const { return stmt; }
+
+private:
+    sqlite3 *db;
+    std::string bank;
+    sqlite3_stmt *stmt = nullptr;
+};
+
 std::string readText(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -123,6 +165,48 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The script a dump writes. Unless finish succeeded, the file is deleted on scope exit, so a
+// failed dump leaves no partial script behind.
+class ScriptFile
+{
+public:
+    explicit ScriptFile(const std::string &scriptPath)
+        : path(scriptPath), out(scriptPath, std::ios::binary)
+    {
+        if (!out)
+            fail(path + ": cannot write the file");
+    }
+    ~ScriptFile()
+    {
+        if (!finished) {
+            out.close();
+            std::remove(path.c_str());
+        }
+    }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    void write(const std::string &text)
+    {
+        out << text;
+        if (!out)
+            fail(path + ": cannot write the file");
+    }
+    void finish()
+    {
+        // Closing flushes the last buffer, so an error can still turn up here.
+        out.close();
+        if (!out)
+            fail(path + ": cannot write the file");
+        finished = true;
+    }
+
+private:
+    std::string path;
+    std::ofstream out;
+    bool finished = false;
+};
 
 // Copies every page of a database into an empty one (the page size follows
 // the source).
@@ -168,8 +252,8 @@
 
 std::string hexText(const void *data, int n)
 {
-    // Blobs print as lowercase hex, two digits per byte, high nibble first; for example, byte 0x3A
-    // gives "3a".
+    // Lowercase hex, two digits per byte, high nibble first; for example, byte 0x3A gives "3a".
+    // exec prints blobs this way, and dump puts the same digits between X' and '.
     static const char digits[] = "0123456789abcdef";
     std::string out;
     const auto *b = static_cast<const unsigned char *>(data);
@@ -178,6 +262,63 @@
         out += digits[b[i] & 15];
     }
     return out;
+}
+
+// Encloses text in the quote character and doubles each one inside it.
+std::string quoted(const std::string &text, char quote)
+{
+    std::string out(1, quote);
+    for (char c : text) {
+        out += c;
+        if (c == quote)
+            out += c;
+    }
+    out += quote;
+    return out;
+}
+
+std::string identifier(const std::string &name)
+{
+    return quoted(name, '"');
+}
+
+std::string realText(double value)
+{
+    // SQL has no literal for infinity, but a number too large for a double is read as one.
+    if (std::isinf(value))
+        return value > 0 ? "9e999" : "-9e999";
+    // 17 significant digits are enough to identify any double.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string out = buffer;
+    // Without a point or an exponent, 3.0 would be read back as the integer 3.
+    if (out.find_first_of(".e") == std::string::npos)
+        out += ".0";
+    return out;
+}
+
+// The SQL literal that gives back the value of a column with its storage class.
+std::string literal(const Statement &row, int column)
+{
+    sqlite3_stmt *stmt = row.get();
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return realText(sqlite3_column_double(stmt, column));
+    case SQLITE_BLOB:
+        return "X'" + hexText(sqlite3_column_blob(stmt, column), sqlite3_column_bytes(stmt, column)) + "'";
+    default:
+        break;
+    }
+    const std::string text = row.text(column);
+    // A raw NUL would end the script when create runs it, so such text is written as its UTF-8
+    // bytes; a bank made by create is UTF-8 unless its script says otherwise.
+    if (text.find('\0') != std::string::npos)
+        return "CAST(X'" + hexText(text.data(), int(text.size())) + "' AS TEXT)";
+    return quoted(text, '\'');
 }
 
 void execute(const std::string &phrase, const std::string &bank, const std::string &sql)
@@ -235,6 +376,103 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The first column of the first row as an integer, 0 without a row.
+sqlite3_int64 number(Connection &db, const std::string &sql, const std::string &bank)
+{
+    Statement query(db, sql, bank);
+    return query.step() ? sqlite3_column_int64(query.get(), 0) : 0;
+}
+
+// Ends a statement from sqlite_master. Its text may close with a "--" comment, which would swallow
+// a semicolon on the same line.
+std::string terminated(const std::string &sql)
+{
+    return sql + (sql.find("--") == std::string::npos ? ";\n" : "\n;\n");
+}
+
+// Writes one INSERT per row of the table.
+void dumpRows(Connection &db, const std::string &bank, const std::string &table, ScriptFile &script)
+{
+    // table_info leaves out generated columns, which an INSERT cannot set.
+    std::string columns;
+    Statement info(db, "PRAGMA table_info(" + identifier(table) + ")", bank);
+    while (info.step()) {
+        if (!columns.empty())
+            columns += ',';
+        columns += identifier(info.text(1));
+    }
+    // NOT INDEXED keeps the rows in table order; a covering index could reorder them.
+    Statement rows(db, "SELECT " + columns + " FROM " + identifier(table) + " NOT INDEXED", bank);
+    const std::string insert = "INSERT INTO " + identifier(table) + "(" + columns + ") VALUES(";
+    const int count = sqlite3_column_count(rows.get());
+    while (rows.step()) {
+        script.write(insert);
+        for (int c = 0; c < count; ++c)
+            script.write((c > 0 ? "," : "") + literal(rows, c));
+        script.write(");\n");
+    }
+}
+
+void dump(const std::string &phrase, const std::string &bank, const std::string &scriptPath)
+{
+    if (!exists(bank))
+        fail(bank + ": no such file");
+    if (exists(scriptPath))
+        fail(scriptPath + ": already exists");
+    Connection db(bank, false, true);
+    db.key(phrase);
+    db.check(bank, !phrase.empty());
+    // One read transaction for all queries, so the script shows a single state of the bank.
+    db.exec("BEGIN", bank);
+    {
+        // A virtual table has no root page. Its module owns the shadow tables, so a script made
+        // from the schema and rows alone would not rebuild it.
+        Statement virtualTables(db, "SELECT name FROM sqlite_master"
+                                    " WHERE type = 'table' AND coalesce(rootpage, 0) = 0", bank);
+        if (virtualTables.step())
+            fail(bank + ": cannot dump the virtual table '" + virtualTables.text(0) + "'");
+    }
+
+    ScriptFile script(scriptPath);
+    // Tables are filled in schema order, so a child's rows may precede its parent's.
+    script.write("PRAGMA foreign_keys=OFF;\nBEGIN;\n");
+    for (const char *setting : {"application_id", "user_version"}) {
+        const sqlite3_int64 value = number(db, std::string("PRAGMA ") + setting, bank);
+        if (value != 0)
+            script.write(std::string("PRAGMA ") + setting + "=" + std::to_string(value) + ";\n");
+    }
+
+    // SQLite's own tables cannot be created by a script. In GLOB the underscore is literal.
+    Statement tables(db, "SELECT name, sql FROM sqlite_master"
+                         " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid", bank);
+    while (tables.step()) {
+        script.write(terminated(tables.text(1)));
+        dumpRows(db, bank, tables.text(0), script);
+    }
+
+    // The inserts above set the AUTOINCREMENT counters from the rows present; the saved counters,
+    // which also remember deleted rows, replace them.
+    const std::string countNamed = "SELECT count(*) FROM sqlite_master WHERE name = ";
+    if (number(db, countNamed + "'sqlite_sequence'", bank) != 0
+        && number(db, "SELECT count(*) FROM sqlite_sequence", bank) != 0) {
+        script.write("DELETE FROM sqlite_sequence;\n");
+        dumpRows(db, bank, "sqlite_sequence", script);
+    }
+
+    // Triggers come last and after all rows, so that none fires while the script runs. Automatic
+    // indexes have no SQL and return with their tables.
+    Statement others(db, "SELECT sql FROM sqlite_master WHERE type <> 'table' AND sql IS NOT NULL"
+                         " ORDER BY type = 'trigger', rowid", bank);
+    while (others.step())
+        script.write(terminated(others.text(0)));
+
+    // Statistics are gathered afresh rather than copied.
+    if (number(db, countNamed + "'sqlite_stat1'", bank) != 0)
+        script.write("ANALYZE;\n");
+    script.write("COMMIT;\n");
+    script.finish();
+}
+
 void convert(const std::string &phrase, const std::string &source, const std::string &target, bool encrypt)
 {
     if (!exists(source))
@@ -318,6 +556,8 @@
         convert(phrase, args[1], args[2], false);
     else if (verb == "rekey")
         rekey(phrase, args[1], args[2]);
+    else if (verb == "dump")
+        dump(phrase, args[1], args[2]);
     else
         fail("unknown command '" + verb + "' (try --help)", 2);
     return 0;
